The iteration tests extract two blocks but only ever edit the second one. The checks after each step look at that block alone, and the first block's bytes are compared just once, after the move. An in-place step that damages the neighbouring block, its manifest entry or its pointer could be noticed late or not at all. After every checked step, both blocks should be verified, along with their pointers. The tests should also cover the same three edits on the first block, both blocks put back by one build, and one block moving into the room the other has left.

The fixture plants two blocks, one at `AtA` (0x1000) and one at `AtB` (0x8001), but the sequence in `ThreeEdits` is tied to the second. It sets `file` to "00008001.bin", edits `PlainB`, and passes `AtB` and `RoomB` to `ExpectTrue`. The first block is there only as a bystander.

`ExpectTrue` takes one address, one file and one room, so it reads one block, finds one start in the scan and checks one manifest entry. The first block's bytes are compared with `Original` only once, after the move. The dry-run build that must report "0 of 2 blocks replaced" probably catches some damage to the neighbour, but it is the tool judging its own work, not an independent check.

Suppose the "longer" step stores a wrong `packed` value in the entry for "00001000.bin". The present call is `ExpectTrue("longer", AtB, file, RoomB)`, and every manifest comparison in it, apart from the image's size and CRC, uses the entry for "00008001.bin". The wrong number is therefore never compared with the image. With both blocks checked, the entry for "00001000.bin" is compared with what `ReadBlockAt` finds at 0x1000, and the step fails under its own name.

Passing a longer argument list to `ExpectTrue` would fix that, but each caller would then have to repeat where both blocks are. I prefer to let the fixture remember it. A small `TStand` for each block holds its file, current address, room and pointer place, plus a flag saying whether a test has edited it. `ExpectTrue` then needs only the step's name, and a new step cannot forget the neighbour.

The checks divide naturally in two. Scan, verify, pointer and manifest entry belong to a block and go into `ExpectBlock`. The patch, the image's size and CRC, and the dry run belong to the whole image and stay in `ExpectTrue`. `ExpectTrue` calls `ExpectBlock` for each stand, and the trace names the file, so a failure says which block and which step it belongs to.

A block that no test has edited gets a stricter rule: its whole room must still hold the bytes of `Original`. That takes over the single comparison after the move and applies it to every checked step. For such a block I compare the entry's `start`, `packed`, `plain` and `crc32`, but leave `mode` and `room` to edited blocks. Whether `extract` writes both fields for a block that exactly fills its room still has to be checked, and this test should not rest on a guess about it.

The first block needs a pointer if it is to move the way the second does. I plant one at 0x30 as `Be24`, beside the existing `Le32` one at 0x20, so the moves also cover a big-endian, three-byte place. At the start the bytes at 0x30 are 00 10 00. After a move to 0x10000 they must be 01 00 00, while the place at 0x20 still holds 0x8001. `ExpectBlock` reads both places after every step, so a move that rewrites the wrong pointer fails at once.

The verify output can be pinned more tightly as well. The present condition accepts either "identical" or the smallest-block sentence, whichever the tool prints. `ReadBlockAt` already says whether the block is identical, so exactly one of the two texts is right for each block. I expect that one, and I also require that a block which is not identical is marked `Smallest`.

With the state in the fixture, the commands become short members: `Build`, `Insert` and `Move`. `Insert` still takes the address from the manifest, because following the manifest is part of what that test is about. `Move` keeps its numbers in hexadecimal, as in the present command line, so `--to`, `--room` and `--pointer` are still exercised in that notation. It updates the stand only when the tool exits with 0, so a failed move leaves the expected state alone.

The hexadecimal formatting already exists as a local `snprintf` where the short-message test names a room. I turn it into `Hex` and use it there too. `AllAre` does the same for the two `std::all_of` calls that check blanked rooms, which the new cases need as well.

`ThreeEdits` then takes the stand and its plain bytes, and it can run for the first block through both commands. The refusal text should hold there too. The 30,000-byte edit needs more than the first block's room, and the zeros left by the shorter edit lie inside that room, so they cannot take it either. The free run at $00010000 is still the one to suggest.

A single build that replaces both blocks is the next case. First the first block is longer, so that only optimal mode fits, while the second is cut to 3000 bytes; then the roles swap. The swap also checks that a block which has shrunk can grow again into the room recorded for it. Finally both original plain files go back. Each exact block fills its room completely, so the image must equal `Original` byte for byte. I run that last build without a patch and check the image directly, because a patch between two equal images is a separate question.

The last case uses the room that one block leaves. The first block moves to 0x10000 and its old room becomes 0xFF. The second, at 9000 plain bytes, is refused in its own room and then moves to 0x1000 with `RoomA` as its room, so the pointer at 0x20 must change from 0x8001 to 0x1000. One more build edits both at their new addresses. This is where file names and addresses no longer agree at all: "00008001.bin" now describes the block at 0x1000.

The existing sequence for the second block keeps all its checks, including the backups and the search for leftover temporary files. The new pointer changes three bytes of otherwise random data well before the first block, so it should not disturb the other tests that use the fixture. The extra scan and verify runs cost a little time per step, which is acceptable for an image of 0x20000 bytes.

@@ -1,7 +1,7 @@
-// Iterating on an image as a process: extract once, then edit the same block again and
-// again and put it back with `build --in-place` or with `insert --in-place`, with no hand
-// edit of any file between the steps. After every step the image must scan, verify
-// against the plain file, and be reached from the original by the step's patch; the
+// Iterating on an image as a process: extract once, then edit either block, or both, again
+// and again and put them back with `build --in-place` or with `insert --in-place`, with no
+// hand edit of any file between the steps. After every step the image must scan, verify
+// against both plain files, and be reached from the original by the step's patch; the
 // folder's manifest must describe the image as it now stands, with the room the block
 // was extracted with. Also: `ruvo free`, the hints of a block that does not fit, a block
 // whose file was removed, the manifest's image path, hexadecimal sizes and the move's
@@ -28,6 +28,16 @@
   std::uint64_t RoomA = 0, RoomB = 0;
   static constexpr std::uint64_t AtA = 0x1000, AtB = 0x8001;
   static constexpr std::uint64_t FreeAt = 0x10000, FreeLength = 0x8000;
+  // Where a block of the folder stands now, the room it has there and its pointer.
+  struct TStand {
+    std::string File;
+    std::uint64_t At, Room;
+    std::size_t PointerAt;
+    TPointerFormat Format;
+    bool Edited = false; // the test has changed its file since the extract
+  };
+  TStand StandA{"00001000.bin", AtA, 0, 0x30, TPointerFormat::Be24};
+  TStand StandB{"00008001.bin", AtB, 0, 0x20, TPointerFormat::Le32};
 
   void SetUp() override {
     Tool::SetUp();
@@ -40,7 +50,10 @@
     RoomA = Place(Original, AtA, PlainA);
     RoomB = Place(Original, AtB, PlainB);
     std::fill_n(Original.begin() + FreeAt, FreeLength, 0xFF);
-    WritePointer(Original, 0x20, TPointerFormat::Le32, AtB); // the one pointer to B
+    StandA.Room = RoomA;
+    StandB.Room = RoomB;
+    for (const TStand* stand : {&StandA, &StandB}) // a pointer to each block
+      EXPECT_EQ(WritePointer(Original, stand->PointerAt, stand->Format, stand->At), "");
     Write(P("game.rom"), Original);
     Write(P("orig.rom"), Original);
     ASSERT_EQ(Run("ruvo extract game.rom -d parts -q"), 0) << Err;
@@ -61,6 +74,18 @@
     const TByteArray block = CompressExactBlock(plain);
     std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
     return block.size();
+  }
+  static std::string Hex(std::uint64_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(n));
+    return text;
+  }
+  // Whether the length bytes of image from `at` on are all `byte`.
+  static bool AllAre(const TByteArray& image, std::uint64_t at, std::uint64_t length,
+                     std::uint8_t byte) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(from, from + static_cast<std::ptrdiff_t>(length),
+                       [byte](std::uint8_t b) { return b == byte; });
   }
   // plain with text added until its exact block no longer fits room but its smallest
   // block does: an edit that only optimal mode puts back.
@@ -86,12 +111,12 @@
     return {};
   }
 
-  // After a step: the image scans with the block at `at` as ours, verifies against the
-  // plain file, the step's patch leads from the original to it, and the manifest
-  // describes the image with the block as it stands.
-  void ExpectTrue(const std::string& step, std::uint64_t at, const std::string& file,
-                  std::uint64_t room) {
-    SCOPED_TRACE(step);
+  // One block after a step: the image scans with it as ours, verifies against its plain
+  // file and holds its address in its pointer, and the manifest has it as it stands. A
+  // block that was not edited still has its original bytes.
+  void ExpectBlock(const TStand& stand) {
+    const auto& [file, at, room, pointerAt, format, edited] = stand;
+    SCOPED_TRACE(file);
     const TByteArray image = Read(P("game.rom"));
     const TByteArray plain = Read(P("parts/" + file));
     const TBlockAt block = ReadBlockAt(image, at);
@@ -112,105 +137,186 @@
 
     Run("ruvo verify game.rom -s " + std::to_string(at) + " parts/" + file + " > v.txt");
     const std::string said = Text(P("v.txt"));
-    EXPECT_TRUE(said == "identical\n" || said == "decodes to parts/" + file + " (smallest block)\n")
-        << said;
+    EXPECT_TRUE(block.Info.Identical || block.Info.Smallest);
+    EXPECT_EQ(said, block.Info.Identical ? "identical\n"
+                                         : "decodes to parts/" + file + " (smallest block)\n");
     EXPECT_EQ(Run("ruvo verify game.rom -s " + std::to_string(at) + " parts/" + file), 0) << Err;
 
-    const auto applied = TestAppliers::ApplyBps(Original, Read(P("step.bps")));
-    EXPECT_EQ(applied.Error, "");
-    EXPECT_TRUE(applied.Image == image) << "the patch does not lead from the original";
-
-    const auto m = Manifest();
-    EXPECT_EQ(m["image"]["size"], image.size());
-    EXPECT_EQ(m["image"]["crc32"], Crc32(image));
+    EXPECT_EQ(*ReadPointer(image, pointerAt, format), at);
+    if (!edited) {
+      const auto from = static_cast<std::ptrdiff_t>(at);
+      const auto to = static_cast<std::ptrdiff_t>(at + room);
+      EXPECT_TRUE(std::equal(Original.begin() + from, Original.begin() + to, image.begin() + from));
+    }
+
     const auto entry = Entry(file);
     EXPECT_EQ(entry["start"], at);
     EXPECT_EQ(entry["packed"], block.Info.Packed);
     EXPECT_EQ(entry["plain"], plain.size());
     EXPECT_EQ(entry["crc32"], Crc32(plain));
-    EXPECT_EQ(entry["mode"], block.Info.Identical ? "exact" : "optimal");
-    EXPECT_EQ(entry["room"], room);
+    if (edited) {
+      EXPECT_EQ(entry["mode"], block.Info.Identical ? "exact" : "optimal");
+      EXPECT_EQ(entry["room"], room);
+    }
+  }
+
+  // After a step: both blocks are as StandA and StandB say, the step's patch leads from
+  // the original to the image, and the manifest describes that image.
+  void ExpectTrue(const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectBlock(StandA);
+    ExpectBlock(StandB);
+    const TByteArray image = Read(P("game.rom"));
+    const auto applied = TestAppliers::ApplyBps(Original, Read(P("step.bps")));
+    EXPECT_EQ(applied.Error, "");
+    EXPECT_TRUE(applied.Image == image) << "the patch does not lead from the original";
+    const auto m = Manifest();
+    EXPECT_EQ(m["image"]["size"], image.size());
+    EXPECT_EQ(m["image"]["crc32"], Crc32(image));
     // The folder is true: a build finds nothing to do.
     ASSERT_EQ(Run("ruvo build parts --dry-run"), 0) << Err;
     EXPECT_NE(Err.find("0 of 2 blocks replaced"), std::string::npos) << Err;
   }
 
-  // The three edits to block B; `putBack` puts parts/00008001.bin back in place with the
-  // options given, writing step.bps against the original.
-  void ThreeEdits(const std::function<int(const std::string&)>& putBack) {
-    const std::string file = "00008001.bin";
+  // Writes a block's file anew, for the next step to put back.
+  void Edit(TStand& stand, const TByteArray& plain) {
+    Write(P("parts/" + stand.File), plain);
+    stand.Edited = true;
+  }
+  // The steps, each in place and writing step.bps against the original.
+  int Build(const std::string& options) {
+    return Run("ruvo build parts --in-place --patch-from orig.rom --patch step.bps -f " + options);
+  }
+  int Insert(const TStand& stand, const std::string& options) {
+    // The block's address is the one the manifest has now.
+    const std::string at = std::to_string(static_cast<std::uint64_t>(Entry(stand.File)["start"]));
+    return Run("ruvo insert game.rom parts/" + stand.File + " -s " + at +
+               " --in-place --patch-from orig.rom --patch step.bps -f " + options);
+  }
+  // Moves a block with its pointer and blanks the room it leaves with 0xFF.
+  int Move(TStand& stand, std::uint64_t to, std::uint64_t room) {
+    const int code = Run("ruvo insert game.rom parts/" + stand.File + " -s " + Hex(stand.At) +
+                         " --to " + Hex(to) + " --room " + Hex(room) + " --pointer " +
+                         Hex(stand.PointerAt) + ":" + std::string(PointerFormatName(stand.Format)) +
+                         " --fill 0xFF --in-place --patch-from orig.rom --patch step.bps -f");
+    if (code == 0) {
+      stand.At = to;
+      stand.Room = room;
+    }
+    return code;
+  }
+
+  // The three edits to one block, whose plain bytes are `plain`; `putBack` puts its file
+  // back in place with the options given, writing step.bps against the original.
+  void ThreeEdits(TStand& stand, const TByteArray& plain,
+                  const std::function<int(const std::string&)>& putBack) {
+    const std::uint64_t at = stand.At, room = stand.Room; // as extracted
     // 1. Longer: only the smallest block fits the room.
-    const TByteArray longer = LongerOnlyOptimalFits(PlainB, RoomB);
-    Write(P("parts/" + file), longer);
+    const TByteArray longer = LongerOnlyOptimalFits(plain, room);
+    Edit(stand, longer);
     ASSERT_EQ(putBack(""), 0) << Err;
     EXPECT_NE(Err.find("optimal"), std::string::npos) << Err;
     EXPECT_NE(Err.find("manifest: parts/manifest.json updated"), std::string::npos) << Err;
-    ExpectTrue("longer", AtB, file, RoomB);
+    ExpectTrue("longer");
     ASSERT_EQ(Run("ruvo scan game.rom > plain-scan.txt"), 0) << Err;
 
     // 2. Shorter: the room stays the one extracted, and the pad blanks the rest of it.
     TByteArray shorter(longer.begin(), longer.begin() + 3000);
-    Write(P("parts/" + file), shorter);
+    Edit(stand, shorter);
     ASSERT_EQ(putBack("--pad 0x00"), 0) << Err;
-    ExpectTrue("shorter", AtB, file, RoomB);
+    ExpectTrue("shorter");
     const TByteArray image = Read(P("game.rom"));
     const std::uint64_t packed = CompressExactBlock(shorter).size();
-    EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(AtB + packed),
-                            image.begin() + static_cast<std::ptrdiff_t>(AtB + RoomB),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllAre(image, at + packed, room - packed, 0));
 
     // 3. Much longer: refused with where it would go, then moved there with its pointer.
     TByteArray much = Words(30000, 5);
-    Write(P("parts/" + file), much);
+    Edit(stand, much);
     EXPECT_EQ(putBack(""), 1);
     EXPECT_NE(Err.find("short; free runs that would take it: $00010000 (32,768 bytes of $FF)"),
               std::string::npos)
         << Err;
     EXPECT_EQ(Read(P("game.rom")), image) << "a refused step wrote";
-    ASSERT_EQ(Run("ruvo insert game.rom parts/" + file +
-                  " -s 0x8001 --to 0x10000 --room 0x8000 --pointer 0x20:le32 --fill 0xFF"
-                  " --in-place --patch-from orig.rom --patch step.bps -f"),
-              0)
-        << Err;
+    ASSERT_EQ(Move(stand, FreeAt, FreeLength), 0) << Err;
     EXPECT_NE(Err.find("1 pointer now holds $00010000"), std::string::npos) << Err;
-    ExpectTrue("moved", FreeAt, file, FreeLength);
-    const TByteArray moved = Read(P("game.rom"));
-    EXPECT_EQ(*ReadPointer(moved, 0x20, TPointerFormat::Le32), FreeAt);
+    ExpectTrue("moved");
     // The old room, the one extracted, is blanked whole.
-    EXPECT_TRUE(std::all_of(moved.begin() + static_cast<std::ptrdiff_t>(AtB),
-                            moved.begin() + static_cast<std::ptrdiff_t>(AtB + RoomB),
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    // Block A was never touched.
-    EXPECT_TRUE(
-        std::equal(Original.begin() + AtA, Original.begin() + AtA + RoomA, moved.begin() + AtA));
+    EXPECT_TRUE(AllAre(Read(P("game.rom")), at, room, 0xFF));
 
     // And the next edit of the moved block goes where it now is.
     much.resize(29000);
-    Write(P("parts/" + file), much);
+    Edit(stand, much);
     ASSERT_EQ(putBack(""), 0) << Err;
-    ExpectTrue("after the move", FreeAt, file, FreeLength);
+    ExpectTrue("after the move");
     EXPECT_TRUE(Leftovers().empty());
   }
 };
 
 TEST_F(Iterate, ThreeEditsThroughBuildInPlace) {
-  ThreeEdits([&](const std::string& options) {
-    return Run("ruvo build parts --in-place --patch-from orig.rom --patch step.bps -f " + options);
-  });
+  ThreeEdits(StandB, PlainB, [&](const std::string& options) { return Build(options); });
   // Every step kept the image before it.
   EXPECT_EQ(Read(P("game.rom.bak")), Original);
   EXPECT_TRUE(fs::exists(P("game.rom.bak.3")));
 }
 
 TEST_F(Iterate, ThreeEditsThroughInsertInPlace) {
-  ThreeEdits([&](const std::string& options) {
-    // The block's address is the one the manifest has now.
-    const std::string at =
-        std::to_string(static_cast<std::uint64_t>(Entry("00008001.bin")["start"]));
-    return Run("ruvo insert game.rom parts/00008001.bin -s " + at +
-               " --in-place --patch-from orig.rom --patch step.bps -f " + options);
-  });
+  ThreeEdits(StandB, PlainB, [&](const std::string& options) { return Insert(StandB, options); });
   EXPECT_EQ(Read(P("game.rom.bak")), Original);
+}
+
+TEST_F(Iterate, ThreeEditsToTheFirstBlockThroughBuildInPlace) {
+  ThreeEdits(StandA, PlainA, [&](const std::string& options) { return Build(options); });
+  EXPECT_EQ(Read(P("game.rom.bak")), Original);
+}
+
+TEST_F(Iterate, ThreeEditsToTheFirstBlockThroughInsertInPlace) {
+  ThreeEdits(StandA, PlainA, [&](const std::string& options) { return Insert(StandA, options); });
+  EXPECT_EQ(Read(P("game.rom.bak")), Original);
+}
+
+TEST_F(Iterate, OneBuildPutsBothBlocksBack) {
+  // One block longer and the other shorter, each in the mode it needs.
+  Edit(StandA, LongerOnlyOptimalFits(PlainA, RoomA));
+  Edit(StandB, TByteArray(PlainB.begin(), PlainB.begin() + 3000));
+  ASSERT_EQ(Build("--pad 0x00"), 0) << Err;
+  ExpectTrue("first longer, second shorter");
+  EXPECT_EQ(Entry(StandA.File)["mode"], "optimal");
+  EXPECT_EQ(Entry(StandB.File)["mode"], "exact");
+  // The other way round: the block that shrank grows again into the room it kept.
+  Edit(StandA, TByteArray(PlainA.begin(), PlainA.begin() + 3000));
+  Edit(StandB, LongerOnlyOptimalFits(PlainB, RoomB));
+  ASSERT_EQ(Build("--pad 0x00"), 0) << Err;
+  ExpectTrue("first shorter, second longer");
+  EXPECT_EQ(Entry(StandA.File)["mode"], "exact");
+  EXPECT_EQ(Entry(StandB.File)["mode"], "optimal");
+  // The plain files as extracted give the image as extracted.
+  Edit(StandA, PlainA);
+  Edit(StandB, PlainB);
+  ASSERT_EQ(Run("ruvo build parts --in-place"), 0) << Err;
+  EXPECT_EQ(Read(P("game.rom")), Original);
+  EXPECT_EQ(Manifest()["image"]["crc32"], Crc32(Original));
+}
+
+TEST_F(Iterate, TheRoomOneBlockLeavesTakesTheOther) {
+  Edit(StandA, Words(30000, 5));
+  ASSERT_EQ(Move(StandA, FreeAt, FreeLength), 0) << Err;
+  ExpectTrue("first moved");
+  const TByteArray image = Read(P("game.rom"));
+  EXPECT_TRUE(AllAre(image, AtA, RoomA, 0xFF));
+  // Too long for its own room, the second block goes where the first one was.
+  Edit(StandB, Words(9000, 2));
+  EXPECT_EQ(Build(""), 1);
+  EXPECT_EQ(Read(P("game.rom")), image) << "a refused step wrote";
+  ASSERT_EQ(Move(StandB, AtA, RoomA), 0) << Err;
+  EXPECT_NE(Err.find("1 pointer now holds $00001000"), std::string::npos) << Err;
+  ExpectTrue("second moved");
+  EXPECT_TRUE(AllAre(Read(P("game.rom")), AtB, RoomB, 0xFF));
+  // The next build finds both where they now are.
+  Edit(StandA, Words(29000, 5));
+  Edit(StandB, Words(8000, 2));
+  ASSERT_EQ(Build(""), 0) << Err;
+  ExpectTrue("both after the moves");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(Iterate, InsertWithoutAFolderOrForAnotherImageLeavesTheManifestAlone) {
@@ -425,11 +531,9 @@
             std::string::npos)
       << Err;
   // The room the message names, in hexadecimal, takes it.
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(RoomB + 3000));
-  ASSERT_EQ(
-      Run("ruvo insert game.rom fill/00008001.bin -s 0x8001 -o new.rom --room " + std::string(hex)),
-      0)
+  ASSERT_EQ(Run("ruvo insert game.rom fill/00008001.bin -s 0x8001 -o new.rom --room " +
+                Hex(RoomB + 3000)),
+            0)
       << Err;
   EXPECT_FALSE(fs::exists(P("game.rom.bak")));
 }
